The VXI-11 record tests never check a size that is exactly at its limit. If the client began refusing the longest record or the longest read reply it is meant to accept, these tests would still pass. Please cover a record that fills its bound, twice in a row on one stream, and a read reply with the most data allowed, along with one claiming a byte more.

The read reply test has a case that claims far more than a reply may hold, as its name says, and ends with an honest reply whose length word is 2 and whose data is "1\n". Those two sizes lie a long way either side of the limit of 65536 bytes, MaxReplyBytes. A comparison in xdrReadReply that was wrong by one would therefore go unnoticed. RecordStream has the same kind of edge: its contract is that a record longer than the bound is refused, so a record of exactly the bound has to be accepted.

For the stream I use a bound of 100 and a record made of a 60-byte fragment and a last fragment of 40 bytes. The sum is exactly 100, so feed() has to return true and next() has to give all 100 bytes. If the stream compared with "at least" instead of "more than", the header of the 40-byte fragment would be refused and the new test would fail at feed(). I send two such records through the same RecordStream, because the bound applies to one record. If the count were carried over from the first record, the second would be refused at its first fragment, at 160 bytes. The second record ends in a different letter, so that it cannot be mistaken for the first.

For the read reply I continue with the record that the test already holds. Its length word is at offset 32, so the data begins at offset 36. I cut the record there, write 65536 as the length and append that many bytes. Because 65536 is a multiple of four, XDR needs no padding. The existing honest reply gives 2 bytes of data, and the new one has to give all 65536 with ReplyTo::ThisCall. Then I change only the length word to 65537, and the same decoder has to answer ReplyTo::Refused.

Before decoding the full reply, I pass it through a RecordStream with its default bound. That bound is MaxReplyBytes plus 1024, which is 66560, and the record is 36 plus 65536, which is 65572 bytes. The two limits are meant to fit together: a reply that the decoder allows must not be stopped earlier by the stream. Decoding the record directly would leave that relation untested. I could also send such a reply through a Session, but the line feed and the separate device_read calls would then affect the size, and a failure would not show which limit was wrong.

The client itself needs no change, since its declared contract already describes this behaviour. I put the stream case in a test of its own, because it concerns records that are accepted. The read reply cases stay in the existing test, where the record is already built and the honest reply is already decoded. The failure messages include why() or refusal, so a wrong limit explains itself.

@@ -461,6 +461,22 @@
     }
 }
 
+// The bound is the longest record still taken, and it is counted anew for each record.
+TEST(scpi_Vxi11Records, RecordsOfExactlyTheBoundAreTakenOneAfterTheOther) {
+    vxi11::RecordStream records(100);
+    for (const char fill : {'y', 'z'}) {
+        SCOPED_TRACE(fill);
+        const QByteArray start(60, 'x');
+        const QByteArray end(40, fill);  // 60 + 40 = 100: not over the bound
+        const QByteArray stream = fragment(start, false) + fragment(end, true);
+        ASSERT_TRUE(records.feed(stream.constData(), stream.size())) << records.why().toStdString();
+        const auto got = records.next();
+        ASSERT_TRUE(got);
+        EXPECT_EQ(*got, QByteArray(start + end));
+        EXPECT_FALSE(records.midRecord());
+    }
+}
+
 TEST(scpi_Vxi11Records, AReadReplyClaimingMoreThanTheBoundIsRefusedBeforeAnythingIsAllocated) {
     // xid, REPLY, MSG_ACCEPTED, AUTH_NONE verifier, SUCCESS; error 0, reason END, the claimed length
     QByteArray record;
@@ -484,6 +500,24 @@
     vxi11::ReadReply honest;
     ASSERT_EQ(vxi11::decodeReply(record, 7, vxi11::xdrReadReply, &honest).to, vxi11::ReplyTo::ThisCall);
     EXPECT_EQ(honest.data, "1\n");
+    // The most data a reply may hold is taken, and its record passes the stream's own bound as well.
+    const QByteArray most(MaxReplyBytes, 'x');  // a multiple of four: XDR adds nothing after it
+    record.truncate(36);
+    qToBigEndian<quint32>(quint32(most.size()), record.data() + 32);
+    record += most;
+    const QByteArray stream = fragment(record, true);
+    vxi11::RecordStream records;
+    ASSERT_TRUE(records.feed(stream.constData(), stream.size())) << records.why().toStdString();
+    const auto whole = records.next();
+    ASSERT_TRUE(whole);
+    vxi11::ReadReply full;
+    ASSERT_EQ(vxi11::decodeReply(*whole, 7, vxi11::xdrReadReply, &full).to, vxi11::ReplyTo::ThisCall)
+        << full.refusal.toStdString();
+    EXPECT_EQ(full.data, most);
+    // one byte more is over the bound
+    qToBigEndian<quint32>(quint32(most.size()) + 1, record.data() + 32);
+    vxi11::ReadReply over;
+    EXPECT_EQ(vxi11::decodeReply(record, 7, vxi11::xdrReadReply, &over).to, vxi11::ReplyTo::Refused);
 }
 
 }  // namespace
